The stage tests check the walk bounds only at far corners, with points outside on both axes at once. They would miss a clamp that shifts points already inside a stage or lets one axis disturb the other. The bounds lookup itself is not compared with the expected rows, so the min z of the stages whose min z lies above their max z is unconfirmed. Please cover the lookup, points inside, on and just past the bounds, and walks up to the edges of every stage, plus walks on scenes without bounds, so that a wrong row or clamp shows up.

The test EveryStageClampsToItsRowAndOthersStayOpen holds a table of 34 stage scenes with their min and max x and z. For each row it clamps two points, one at 10000 on both x and z and one at -10000 on both, and compares the results with the row. For the scenes without a row, it clamps one far point and expects it unchanged.

That proves the far corners and little else. Both points are outside on both axes, so in the scenes with a row the test never sees a point that should be left alone, nor a point that is out on one axis and in on the other. A clamp that snapped z to a bound whenever x was out of range would still pass, because z is always out of range as well. A clamp that moved a point already inside the stage would pass too.

There is a second gap in the rows whose min z lies above their max z, which are scenes 31 and 256. The expectation for the near point picks max z whenever min z is greater, so the min z in the table serves only in a comparison. For scene 256 the table says 334, but the test would pass just the same if the table said 300, since both are above 199. The header declares DancerWalkBounds, which returns min x, min z, max x and max z for a scene and null for a scene without a row. Comparing its four values with the row is the direct way to pin that number.

The third gap is the walk itself. ClampToWalkBounds is called directly in the table test, while what a player sees is stageOffset after StartWalk and some frames of Update. The walk check in front of WalkTargetsStopTheWalk expects z to end at -43 for a stage, but no walk there is compared with the table rows. I want a walk towards each of the four edges of every stage.

All of these cases need the same rows, so the table has to leave the body of the one test. I put it at namespace scope as STAGE_ROWS, with the same values in the same order. The scenes without a row get the same treatment as OPEN_SCENES, because both the clamp test and the walk test use them. Copying the rows into each test would be worse, since a corrected bound would then have to be corrected in several places.

I considered letting the new tests take their expectations from DancerWalkBounds instead of a table. That would make them circular: a wrong row in the program would be wrong in the expectation as well, and everything would agree. The table in the test has to stay the independent statement of the bounds, with the lookup measured against it.

The rule for the inverted rows also moves into one place. StageRow gets a small LowZ function that returns min z when it is not above max z, and max z otherwise. That is exactly the conditional the near check uses today, so the near check keeps its meaning. The new tests need the same value as the lower end of z, and I do not want that conditional repeated in each of them.

For points, each row gets seven. Three of them must come back unchanged: the low corner, the high corner and the middle. The other four are one unit past one edge while the other coordinate sits in the middle, so they show that each axis clamps alone. All middles are sums of two integers divided by two, which a float holds exactly, so plain equality is right.

Scene 17 is a good example, with x from -200 to 160 and z from 200 to 270. Its middle is (-20, 235). Today only (10000, 10000) and (-10000, -10000) are tried there, giving (160, 270) and (-200, 200). With the new cases, (-20, 235) must stay as it is, (161, 235) must become (160, 235), and (-20, 199) must become (-20, 200).

The inverted rows fit the same seven points without special treatment. For scene 256, LowZ is 199 and max z is 199, so the low end, the middle and the high end of z coincide. A z of 198 is raised to the min z of 334 and then cut to 199, and a z of 200 goes the same way, so both past-the-edge cases end at 199 as the rule says.

For the walks I add a fixture helper, WalkedFrom, which sets the scene and the starting point, starts a walk and returns the stageOffset after 100 ms. It sets walking to 0 first. Without that, the second and later walks would be turns of a walk still in progress, and I want each case to be a new walk that does not depend on the one before it.

Each walk starts one unit inside the edge it heads for. On scene 17, direction 0 starts at z 269 and must end at exactly 270, and direction 2 starts at 201 and must end at 200. Directions 3 and 1 do the same on x, from 159 to 160 and from -199 to -200. I take direction 1 as towards min x, the opposite of direction 3, and a 100 ms walk probably covers several units, so one unit is certainly used up. Because the end is a clamped integer bound, exact equality is again right.

The scenes without a row need a walk check as well, since leaving a point alone in the clamp does not show that the walk itself is unbounded. From z 10000 a walk in direction 0 must end above 10000, and from -10000 a walk in direction 2 must end below -10000. I compare only the side and not the distance, because the speed is not what this test is about. In the clamp test, the same scenes must also give null from DancerWalkBounds.

Nothing in the program changes and the present expectations stay: the far and near comparisons, the height of 7 and the open scenes all remain as they are. The null check on the lookup is an ASSERT because the following lines index the pointer, while the rest are EXPECTs that print the scene, so one wrong row does not hide the others. The walk test runs just under eight hundred short frames, which should still be cheap.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The walk bounds that each stage scene must have.
+struct StageRow {
+    int32_t scene;
+    int32_t minX, minZ, maxX, maxZ;
+    // Where min z lies above max z the clamp always ends at max z.
+    int32_t LowZ() const { return minZ <= maxZ ? minZ : maxZ; }
+};
+const StageRow STAGE_ROWS[] = {
+    {0, -130, -6, 130, 220},   {1, -160, 5, 160, 310},   {2, -122, 18, 125, 144},  {3, -105, 0, 168, 120},
+    {4, -168, -2, 168, 255},   {5, -130, -5, 125, 240},  {6, -150, 15, 150, 130},  {7, -160, 18, 185, 144},
+    {8, -160, 10, 160, 90},    {9, -130, 10, 130, 120},  {10, -122, 10, 103, 100}, {11, -150, 12, 160, 148},
+    {12, -150, 12, 160, 148},  {13, -489, 0, 440, 484},  {14, -489, 0, 440, 484},  {15, -126, 64, 126, 148},
+    {16, -251, 0, 184, 264},   {17, -200, 200, 160, 270}, {18, -132, 177, 135, 223}, {19, -114, 194, 112, 314},
+    {20, -100, 100, 70, 174},  {21, -131, 188, 191, 260}, {22, -113, 110, 62, 178}, {23, -127, 113, 110, 174},
+    {24, -150, 170, 110, 225}, {25, -184, 81, 116, 197}, {26, -184, 81, 116, 197}, {27, -141, 114, 136, 201},
+    {28, -200, 84, 198, 200},  {29, -186, 160, 136, 270}, {30, 62, 278, 250, 442},  {31, -177, 110, 155, -43},
+    {256, -148, 334, 218, 199}, {257, -100, 110, 98, 152},
+};
+// Stage scenes 32 to 38 and other ids without a row leave the walk open.
+const int32_t OPEN_SCENES[] = {32, 33, 34, 35, 36, 37, 38, 99, 255, 258, -1};
 
 class DancerStage : public ::testing::Test {
 protected:
@@ -28,6 +49,16 @@
         }
     }
 
+    // Where a new walk of 100 ms from the point (x, z) of the scene ends.
+    plat::D3DXVECTOR3 WalkedFrom(int32_t scene, float x, float z, int32_t direction) {
+        world.Room().sceneId = scene;
+        dancer->stageOffset = plat::D3DXVECTOR3(x, 0, z);
+        dancer->walking = 0;
+        dancer->StartWalk(direction);
+        Walk(100);
+        return dancer->stageOffset;
+    }
+
     DancerWorld world;
     FakeDancerMotions motions;
     std::unique_ptr<CDancer> dancer;
@@ -45,22 +76,13 @@
 }
 
 TEST_F(DancerStage, EveryStageClampsToItsRowAndOthersStayOpen) {
-    struct Row {
-        int32_t scene;
-        int32_t minX, minZ, maxX, maxZ;
-    };
-    const Row rows[] = {
-        {0, -130, -6, 130, 220},   {1, -160, 5, 160, 310},   {2, -122, 18, 125, 144},  {3, -105, 0, 168, 120},
-        {4, -168, -2, 168, 255},   {5, -130, -5, 125, 240},  {6, -150, 15, 150, 130},  {7, -160, 18, 185, 144},
-        {8, -160, 10, 160, 90},    {9, -130, 10, 130, 120},  {10, -122, 10, 103, 100}, {11, -150, 12, 160, 148},
-        {12, -150, 12, 160, 148},  {13, -489, 0, 440, 484},  {14, -489, 0, 440, 484},  {15, -126, 64, 126, 148},
-        {16, -251, 0, 184, 264},   {17, -200, 200, 160, 270}, {18, -132, 177, 135, 223}, {19, -114, 194, 112, 314},
-        {20, -100, 100, 70, 174},  {21, -131, 188, 191, 260}, {22, -113, 110, 62, 178}, {23, -127, 113, 110, 174},
-        {24, -150, 170, 110, 225}, {25, -184, 81, 116, 197}, {26, -184, 81, 116, 197}, {27, -141, 114, 136, 201},
-        {28, -200, 84, 198, 200},  {29, -186, 160, 136, 270}, {30, 62, 278, 250, 442},  {31, -177, 110, 155, -43},
-        {256, -148, 334, 218, 199}, {257, -100, 110, 98, 152},
-    };
-    for (const Row& r : rows) {
+    for (const StageRow& r : STAGE_ROWS) {
+        const int32_t* bounds = DancerWalkBounds(r.scene);
+        ASSERT_NE(bounds, nullptr) << r.scene;
+        EXPECT_EQ(bounds[0], r.minX) << r.scene;
+        EXPECT_EQ(bounds[1], r.minZ) << r.scene;
+        EXPECT_EQ(bounds[2], r.maxX) << r.scene;
+        EXPECT_EQ(bounds[3], r.maxZ) << r.scene;
         world.Room().sceneId = r.scene;
         plat::D3DXVECTOR3 far(10000, 7, 10000), near(-10000, 7, -10000);
         dancer->ClampToWalkBounds(far);
@@ -68,17 +90,36 @@
         EXPECT_EQ(far.x, r.maxX) << r.scene;
         EXPECT_EQ(far.z, r.maxZ) << r.scene;
         EXPECT_EQ(near.x, r.minX) << r.scene;
-        // Where min z lies above max z the clamp always ends at max z.
-        EXPECT_EQ(near.z, r.minZ <= r.maxZ ? r.minZ : r.maxZ) << r.scene;
+        EXPECT_EQ(near.z, r.LowZ()) << r.scene;
         EXPECT_EQ(far.y, 7);
     }
-    // Stage scenes 32 to 38 and other ids without a row leave the walk open.
-    for (int32_t scene : {32, 33, 34, 35, 36, 37, 38, 99, 255, 258, -1}) {
+    for (int32_t scene : OPEN_SCENES) {
+        EXPECT_EQ(DancerWalkBounds(scene), nullptr) << scene;
         world.Room().sceneId = scene;
         plat::D3DXVECTOR3 v(10000, 0, -10000);
         dancer->ClampToWalkBounds(v);
         EXPECT_EQ(v.x, 10000) << scene;
         EXPECT_EQ(v.z, -10000) << scene;
+    }
+}
+
+TEST_F(DancerStage, PointsInsideTheBoundsStayAndEachAxisClampsAlone) {
+    for (const StageRow& r : STAGE_ROWS) {
+        world.Room().sceneId = r.scene;
+        const float lowX = r.minX, highX = r.maxX, lowZ = r.LowZ(), highZ = r.maxZ;
+        const float midX = (lowX + highX) / 2, midZ = (lowZ + highZ) / 2;
+        // The point's x and z, then those it must come out with.
+        const float points[][4] = {
+            {lowX, lowZ, lowX, lowZ},     {highX, highZ, highX, highZ},   {midX, midZ, midX, midZ},
+            {lowX - 1, midZ, lowX, midZ}, {highX + 1, midZ, highX, midZ}, {midX, lowZ - 1, midX, lowZ},
+            {midX, highZ + 1, midX, highZ},
+        };
+        for (const auto& p : points) {
+            plat::D3DXVECTOR3 v(p[0], 0, p[1]);
+            dancer->ClampToWalkBounds(v);
+            EXPECT_EQ(v.x, p[2]) << r.scene;
+            EXPECT_EQ(v.z, p[3]) << r.scene;
+        }
     }
 }
 
@@ -104,6 +145,22 @@
         dancer->StartWalk(direction);
         Walk(40);
         EXPECT_EQ(dancer->stageOffset.z, -43) << direction;
+    }
+}
+
+TEST_F(DancerStage, AWalkEndsAtEveryEdgeOfItsStage) {
+    for (const StageRow& r : STAGE_ROWS) {
+        // Each walk starts one unit away from the edge it goes to.
+        const float midX = (r.minX + r.maxX) / 2.0f;
+        EXPECT_EQ(WalkedFrom(r.scene, midX, r.maxZ - 1, 0).z, r.maxZ) << r.scene;
+        EXPECT_EQ(WalkedFrom(r.scene, r.minX + 1, r.maxZ, 1).x, r.minX) << r.scene;
+        EXPECT_EQ(WalkedFrom(r.scene, midX, r.LowZ() + 1, 2).z, r.LowZ()) << r.scene;
+        EXPECT_EQ(WalkedFrom(r.scene, r.maxX - 1, r.maxZ, 3).x, r.maxX) << r.scene;
+    }
+    // Without a row no edge holds the walk.
+    for (int32_t scene : OPEN_SCENES) {
+        EXPECT_GT(WalkedFrom(scene, 0, 10000, 0).z, 10000) << scene;
+        EXPECT_LT(WalkedFrom(scene, 0, -10000, 2).z, -10000) << scene;
     }
 }
 
